`grptest` does not cope with 1-bit and 4-bit palette pictures. Such a picture decodes, but nothing of it appears in the window, and "out.txt" is overwritten with a report that holds only the name line. No message says that anything went wrong, so the author takes an empty analysis for a real one. These pictures should be shown and analysed in their palette colours, as 8-bit ones are. A picture whose depth still cannot be converted should give the usual "cannot read the picture" message and leave the window and "out.txt" alone.

`cmdGrptest` reads the resource, decodes it, and passes `pic.dib` to `as24Bit`, because `blit` and the histogram both read three bytes a pixel. `as24Bit` promises a 24-bit copy for 24-bit pictures and for 8-bit ones, which it takes through their palette, and an empty surface for other depths. The command never looks at whether the result is empty. Its only failure check on the picture covers a missing resource and a failed decode, and it runs before the conversion.

With an empty `colour`, `w` and `h` both come out as 0. `blit` is asked for zero pixels, `presentToWindow` gets a rectangle whose right and bottom are -1, and `histogramReport` receives a histogram without a single count. The report is then the name line alone, and it replaces whatever "out.txt" held before. Since `shown` may also be recreated on the way, a picture that contributes nothing can still blank the stored window picture.

Two palette depths fall into this gap. `Surface` clearly provides for them: `create` sizes the palette to 2 entries for 1 bit and 16 entries for 4 bits, and `strideFor` computes the stride from the bit count, so several pixels share a byte. I infer that `decodePicture` probably hands such BMP files over in that form, with the palette kept as loaded. How it treats PNG files of low depth still has to be checked, but if they arrive as 8 or 24 bits, they take the existing route anyway.

The smallest remedy would be to test `colour.loaded()` and print the existing message. That would end the silence, but it would call a perfectly good picture unreadable although its pixels and palette are in memory. Widening `as24Bit` itself is the other obvious route. It is shared by the drawing command families, however, and some of them may rely on the empty result for these depths, so I leave it as it is and convert the two packed depths beside the command that needs them.

The conversion, `unpackAnalysedArea`, follows the device-independent layout that `Surface` describes: the leftmost pixel of a byte sits in its highest bits. For pixel `x` the byte is `x / perByte` and the shift is `8 - bits * (x % perByte + 1)`. At 1 bit the shift runs from 7 down to 0, and at 4 bits it is 4 and then 0. Palette entries are 0x00RRGGBB, while pixels are stored blue first, so the three bytes are written from the low end of the entry upwards.

It unpacks only the top left 640 × 480 pixels. A 1-bit picture grows about 24 times when it becomes 24-bit, and `grptest` neither shows nor counts anything outside that area, so converting the rest would be wasted memory. Both surfaces are addressed through `row(y)`, which counts from the top. That matters here: the stored order is bottom-up, and copying storage rows from index 0 would keep the bottom of a tall picture instead of its top.

Take a 1-bit picture 8 pixels wide and 1 high, with the pixel byte 0xF0, palette entry 0 black and entry 1 white. Today `as24Bit` returns an empty surface and the report has no line after the name. With the conversion, the first four pixels are white and the last four are black. Each colour then sees one difference of 255, one of -255 and six of 0, so over the three colours the report reads -255 = 3, 0 = 18 and 255 = 3. For a 4-bit row 3 pixels wide with the bytes 0x1F and 0x20, the palette indices are 1, 15 and 2, and the low half of the second byte is never read.

I gather reading, decoding and converting in `readColourPicture`, which yields either a usable 24-bit picture or nothing. The command then has a single failure test for the picture, and it comes before `shown` is touched and before "out.txt" is written. A depth that neither conversion takes, or a packed picture whose palette has too few entries, now ends in the existing message with the window and the file as they were. The message text stays the same, so the causes remain indistinguishable to the author, as they already are for a missing and a broken picture.

Pictures of 8 and 24 bits still go through `as24Bit`, and the clipping against the area and the window size is unchanged, so their display and their report stay the same. The only difference in the later lines is that the picture is now held in an optional.

A test should run `grptest` on a small 1-bit and a small 4-bit BMP, each with an odd width, and compare "out.txt" with counts worked out by hand. A palette with distinct red, green and blue values would catch swapped channels in the window picture. A picture taller than 480 rows with a distinctive bottom would catch a wrong row order. If the decoder accepts some further depth, one such file should leave an existing "out.txt" untouched.

@@ -1,9 +1,12 @@
 // createdebugwindow, debuglog, chkdbg and grptest.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "archive/resources.h"
 #include "core/sjis.h"
+#include "core/surface.h"
 #include "debug/aids.h"
 #include "engine/engine.h"
 #include "graphics/decode/picture.h"
@@ -16,6 +19,42 @@
 
 // The area grptest shows and analyses.
 constexpr int analysedWidth = 640, analysedHeight = 480;
+
+// The analysed area of a 1- or 4-bit picture in 24 bits, through the picture's palette; empty when the
+// palette has too few entries. Several pixels share a byte, the leftmost in its highest bits.
+Surface unpackAnalysedArea(const Surface& s) {
+    const int bits = s.bitsPerPixel, perByte = 8 / bits;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    Surface out;
+    if (s.palette.size() <= mask) return out;
+    out.create(std::min(s.width, analysedWidth), std::min(s.height, analysedHeight));
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = s.row(y);
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            int shift = 8 - bits * (x % perByte + 1);
+            uint32_t rgb = s.palette[(static_cast<uint32_t>(from[x / perByte]) >> shift) & mask];
+            *to++ = static_cast<uint8_t>(rgb);
+            *to++ = static_cast<uint8_t>(rgb >> 8);
+            *to++ = static_cast<uint8_t>(rgb >> 16);
+        }
+    }
+    return out;
+}
+
+// The picture in 24 bits, because blit() and the histogram read three bytes a pixel. Nothing when the
+// resource is missing, does not decode or has a depth that cannot be converted.
+std::optional<Surface> readColourPicture(Engine& e, const std::string& name) {
+    std::optional<std::vector<char>> bytes = readResource(e, name);
+    ImageSurface pic;
+    std::string why;
+    if (!bytes || !decodePicture(pic, name, *bytes, why)) return std::nullopt;
+    // as24Bit() takes 8- and 24-bit pictures only and gives an empty one for the rest.
+    bool packed = pic.dib.bitsPerPixel == 1 || pic.dib.bitsPerPixel == 4;
+    Surface colour = packed ? unpackAnalysedArea(pic.dib) : as24Bit(pic.dib);
+    if (!colour.loaded()) return std::nullopt;
+    return colour;
+}
 
 void cmdCreatedebugwindow(Engine& e) { openDebugWindow(e); }
 
@@ -30,27 +69,22 @@
 
 void cmdGrptest(Engine& e) {
     std::string name = readStringArgument(e);
-    std::optional<std::vector<char>> bytes = readResource(e, name);
-    ImageSurface pic;
-    std::string why;
-    // A missing resource and a picture that fails to decode give the same message, and nothing is
-    // drawn.
-    if (!bytes || !decodePicture(pic, name, *bytes, why)) {
+    std::optional<Surface> colour = readColourPicture(e, name);
+    // The same message whatever kept the picture from being read; nothing is drawn or written then.
+    if (!colour) {
         std::fprintf(stderr, "velmora: grptest: cannot read the picture \"%s\"\n", sjisToUtf8(name).c_str());
         return;
     }
-    // Converted to 24-bit first, because blit() and the histogram read three bytes a pixel.
-    Surface colour = as24Bit(pic.dib);
     // Shown at the top left of the window, over what it showed.
     Surface& shown = e.screen.windowPicture;
     // create() zeroes the pixels, so when the size changes, what the window showed before is lost.
     if (shown.width != e.screen.screenWidth || shown.height != e.screen.screenHeight)
         shown.create(e.screen.screenWidth, e.screen.screenHeight);
-    int w = std::min({colour.width, analysedWidth, shown.width});
-    int h = std::min({colour.height, analysedHeight, shown.height});
-    blit(colour, 0, 0, shown, 0, 0, w, h);
+    int w = std::min({colour->width, analysedWidth, shown.width});
+    int h = std::min({colour->height, analysedHeight, shown.height});
+    blit(*colour, 0, 0, shown, 0, 0, w, h);
     presentToWindow(e, shown, {0, 0, w - 1, h - 1});
-    std::string report = histogramReport(name, differenceHistogram(colour));
+    std::string report = histogramReport(name, differenceHistogram(*colour));
     // Beside the game's other written files: the save folder (the game folder unless told otherwise).
     FileStatus s = e.saveFiles.write("out.txt", report.data(), report.size());
     // A refused write is not reported; any other failure is.
